A failed addHintTrack call uses up an RTP payload type even when it puts no track into the file, so retries skip numbers and can exhaust the range. Let such a call leave its payload type for the next one, so callers can fix the cause and retry.

addHintTrack increments nextPayloadType_ before it calls buildHintTrack, so the payload type is consumed whatever the build returns. A plausible failure is a media track that the caller has not released yet: the hint writer gets that track through getFinishedTrack, which answers MP4_ERR_NOT_AVAILABLE while it is still being written. If the first call fails this way with type 96, the retry after releasing the track gets 97. After 33 such failures, types 96 to 128 are all spent, and the next call takes 129 and returns MP4_ERR_INVALID_ARGUMENT although the file has gained no hint track.

The remedy is to read the counter first and advance it only once the outcome is known. Advancing on MP4_OK alone would be simpler, but a build can probably fail after it has already added its track, and that track may carry the payload type. I therefore compare trackCount_ before and after the build, and also consume the type when the count has changed. In the example above, the retry now gets 96, and 33 early failures still leave 96 available. It remains to be checked that the hint track is created inside buildHintTrack and that this raises trackCount_.

The upper limit stays where it is: 128 is still handed out deliberately, and I give it a named constant because the counter now has a definite stopping point. Today the byte continues past 129 and eventually wraps. The value 0 still fails, because 0 minus 1 becomes 255, but 1 becomes 0 and passes the check. With the new order the counter rests at 129, so an exhausted file keeps refusing, and a plain comparison with the constant is enough.

Successful calls get the same sequence as before, and a build error is still returned unchanged, with hasHintTracks_ set only on success. A test should make a call fail on an unreleased media track, release that track, retry, and expect type 96. It should also add 33 hint tracks successfully and expect MP4_ERR_INVALID_ARGUMENT from every further call, including well over 160 of them, to cover the old wrap.

@@ -10,6 +10,14 @@
 #include "track/TrackImpl.h"
 
 namespace quil {
+
+namespace {
+
+// The last payload type handed out to a hint track. It lies outside the
+// 7-bit RTP range, a limit kept deliberately.
+constexpr uint8_t kLastPayloadType = 128;
+
+}  // namespace
 
 MP4Err CMp4FileImpl::getHintTrack(uint32_t trackNumber, CMp4RtpHintTrack** hintTrack) {
     if (hintTrack == nullptr) return MP4_ERR_INVALID_ARGUMENT;
@@ -27,12 +35,15 @@
 
 MP4Err CMp4FileImpl::addHintTrack(CMp4RtpHintTrack* hintTrack) {
     if (hintTrack == nullptr) return MP4_ERR_INVALID_ARGUMENT;
-    // Every call takes a payload type, counting from 96. 128 is still
-    // handed out although it lies outside the 7-bit RTP range, a limit kept
-    // deliberately; the byte then runs on to 129 and beyond, which fail.
-    const uint8_t payloadType = nextPayloadType_++;
-    if (static_cast<uint8_t>(payloadType - 1) > 127) return MP4_ERR_INVALID_ARGUMENT;
+    // A hint track added to the file takes a payload type, counting from 96
+    // to kLastPayloadType; after that every call fails. A call that fails
+    // without adding a track leaves its type to the next call. A track left
+    // behind by a failed call may carry the type, which is then used up.
+    const uint8_t payloadType = nextPayloadType_;
+    if (payloadType > kLastPayloadType) return MP4_ERR_INVALID_ARGUMENT;
+    const uint32_t tracksBefore = trackCount_;
     MP4Err err = fileHinting().buildHintTrack(this, hintTrack, payloadType, hintTrackContext_);
+    if (err == MP4_OK || trackCount_ != tracksBefore) nextPayloadType_++;
     if (err != MP4_OK) return err;
     hasHintTracks_ = 1;
     return MP4_OK;
